The READ BINARY checks for each chip version, and the one for a strict end of file, look only at how many bytes come back and at the status word. A simulated card that answers with bytes from the wrong offset would satisfy them. These checks should also confirm that the data is the right part of the selected file, including reads at offsets inside the file.

The table test sends a READ BINARY, splits the expectation at the plus sign and compares two things: the number of data bytes and the last four hex digits. The data itself is never looked at. StrictEndOfFileOnChipZero has the same gap, because it checks the total length of 2 * 128 + 4 characters and the status 6282, but not which 128 bytes arrive. An offset error in the simulator that keeps length and status right would therefore go unnoticed here.

Take 00B003F010. The expectation is 16+9000, so today an answer with the first 16 bytes of the file followed by 9000 passes. It should have to carry the bytes from offset 1008, which are the 32 hex digits starting at position 2016 of the file in hexadecimal. The refused reads fit the same rule: for 00B0040000 the expected count is 0, and taking zero digits at position 2048 of a 1024-byte file gives an empty string, since substr accepts a position equal to the length. No special case is needed for 6B00 or 6CE7.

The reference can come from cardFile, which already gives the bytes of a generated image by card name and path. I prefer that to writing expected data into the table, because literal bytes would tie the cases to one image and 256 of them would be unreadable. The offset can come from the command, whose hex digits 4 to 7 are P1 and P2, so ReadCase needs no new field that could disagree with the command beside it. A small helper, hexPart, cuts the piece out of the file, and both tests can use it. toHex writes upper-case digits, which matches the form of the answers that the table already expects, such as 6CE7.

The existing offsets are 0 or lie in the last 256 bytes, apart from 0400, which is just outside. The end of the file may well be padding, where a comparison of contents proves little, so I also want two reads nearer the start. 00B0000110 reads 16 bytes from offset 1 and fails if P2 is ignored, provided the data differs there. 00B000F020 reads 32 bytes from offset 240 and so runs past byte 255, where the high byte of the offset changes. Both lengths are below the 231 bytes that chip 1 accepts and both ranges lie inside the file, so both chips should answer 9000. The comment above the table says that its offsets probe the end of the file, so it has to be narrowed to those from 0300 on.

The length and status checks stay beside the new comparison, because they give the clearest message when only one of them is wrong. In the strict test the data must be the 128 bytes from offset 896, so the 6282 warning is pinned to the correct tail of the file. readWholeFile reads in chunks until a short answer or 6B00, so its comparisons probably cover the ordinary chunk offsets already. The direct commands are where the exact offset and length are under the test's control.

@@ -62,6 +62,12 @@
     EXPECT_EQ(tx(card, "00A4020C02EF77"), "6A82");
 }
 
+// The data a READ BINARY of `count` bytes at `offset` has to deliver, in hexadecimal like the
+// answers of tx(). An offset equal to the file's length gives an empty string.
+std::string hexPart(const Bytes& file, std::size_t offset, std::size_t count) {
+    return toHex(file).substr(2 * offset, 2 * count);
+}
+
 struct ReadCase {
     std::string what;
     std::string command;       // after selecting 3F00/5F00/EF02 (1024 bytes on VOB cards)
@@ -70,19 +76,24 @@
 
 TEST_F(NationalFiles, ReadBinaryPerChipVersion) {
     // Le 00 asks for 256 bytes; chip 1 refuses it with 6CE7, naming 231 (E7) as the length to use,
-    // even where only 128 bytes remain. The offsets probe the end of the 1024 bytes: 03F0 is 1008
-    // and leaves exactly 16, 0300 is 768 and leaves 256, 0380 is 896 and leaves 128, and 0400 is
-    // the first offset outside.
+    // even where only 128 bytes remain. Offset 0001 shows that P2 counts, and the 32 bytes from
+    // 00F0, which is 240, run past byte 255, where P1 of the offset changes. The offsets from 0300
+    // on probe the end of the 1024 bytes: 03F0 is 1008 and leaves exactly 16, 0300 is 768 and
+    // leaves 256, 0380 is 896 and leaves 128, and 0400 is the first offset outside.
     const std::vector<ReadCase> cases = {
         {"Le 00 at the start", "00B0000000", "256+9000", "0+6CE7"},
         {"a chunk of 231", "00B00000E7", "231+9000", "231+9000"},
+        {"16 bytes from the second byte", "00B0000110", "16+9000", "16+9000"},
+        {"32 bytes past byte 255", "00B000F020", "32+9000", "32+9000"},
         {"16 bytes anywhere", "00B003F010", "16+9000", "16+9000"},
         {"the last chunk, short", "00B0030000", "256+9000", "0+6CE7"},
         {"the rest with Le 00", "00B0038000", "128+9000", "0+6CE7"},
         {"past the end", "00B0040000", "0+6B00", "0+6B00"},
     };
     for (int chip : {0, 1}) {
-        CardConnection& card = insertCard(chip == 0 ? "chip0-vob" : "chip1-vob");
+        const std::string image = chip == 0 ? "chip0-vob" : "chip1-vob";
+        const Bytes file = cardFile(image, "3F005F00EF02");
+        CardConnection& card = insertCard(image);
         ASSERT_EQ(tx(card, "00A4040007604632FF005502"), "9000");
         ASSERT_EQ(tx(card, "00A4090C045F00EF02"), "9000");
         for (const ReadCase& c : cases) {
@@ -92,8 +103,12 @@
             std::size_t plus = expected.find('+');
             // Two hex digits per byte, less four for the status: 516 characters are 256 data
             // bytes.
-            EXPECT_EQ((answer.size() - 4) / 2, std::stoul(expected.substr(0, plus)));
+            const std::size_t count = std::stoul(expected.substr(0, plus));
+            EXPECT_EQ((answer.size() - 4) / 2, count);
             EXPECT_EQ(answer.substr(answer.size() - 4), expected.substr(plus + 1));
+            // P1 and P2, the third and fourth bytes of the command, are the offset.
+            const std::size_t offset = std::stoul(c.command.substr(4, 4), nullptr, 16);
+            EXPECT_EQ(answer.substr(0, answer.size() - 4), hexPart(file, offset, count));
         }
     }
 }
@@ -106,6 +121,8 @@
     ASSERT_EQ(tx(card, "00A4090C045F00EF02"), "9000");
     std::string answer = tx(card, "00B0038000");
     EXPECT_EQ(answer.size(), 2u * 128 + 4);
+    // Offset 0380 is 896: the data is the tail of the file, whatever the status says.
+    EXPECT_EQ(answer.substr(0, answer.size() - 4), hexPart(cardFile("chip0-vob", "3F005F00EF02"), 896, 128));
     EXPECT_EQ(answer.substr(answer.size() - 4), "6282");
 }
 
